The tests for section limits, mouse speed and version numbers each repeat the same steps: create a scratch folder, write a file, convert it, and often compare result and message. The limit and version tables also spell out a bare result code beside the message in every row, so 63 and its message, or 1 and a refusal, must be kept in step by hand. Please state these steps and pairs once, so that each test shows only the file it builds and the answer it expects. Every case, expected value and port count must stay as it is.

Five tests here go through the same sequence. Each declares a ScratchDir, calls dir.write with a file name and the text of a KmcFile, and passes the returned value to convert together with a port count. Only the port count and the KmcFile matter to the test. The folder and the names limit.kmc, full.kmc, speed.kmc and version.kmc are plumbing, because no expected message mentions them.

Three of those tests, GivesItsResult, OutsideOneToTenIsRefused and IsCheckedOrIgnored, then end in the same pair of checks, one on c.result and one on c.message. The other two, the full image test and the speed code test, need the Conversion itself, because they go on to read c.bytes. So there are two shared steps of different depth: converting a file, and converting it and comparing the complete answer.

The tables have a related weakness. Limit and Version both carry a result and a message as separate fields, and they do not even agree on the type: Limit uses std::string, while Version uses const char *. A row such as screens17 has to say 63 and then builderMessage(63), so the same number stands twice in one row. If somebody changes one of the two, the row still compiles and describes an answer that makes no sense.

I therefore want one small type, Verdict, that holds the result and the message together, and three functions that build the only kinds of answer these tables use. converted() gives 0 with "Converted", refused() gives 1 with the message it receives, and imageTooSmall() gives 63 with builderMessage(63). A row then names the kind of answer, and the number behind it stands in one place.

For the steps I add convertScratch, which owns the ScratchDir and returns the Conversion, and expectVerdict, which calls convertScratch and makes the two checks. The tests that compare a complete answer use expectVerdict, and the two that inspect bytes use convertScratch directly. I keep their ASSERT_EQ on c.result with c.message attached, because those tests must stop before they index into an image that may not be there.

A fixture with a ScratchDir member would be another way to share the folder. It fits badly here: SectionLimit, MouseSpeed and VersionLine are each a TestWithParam over a different type, and the remaining two tests are plain TESTs. I would need a template or several fixtures to save one declaration, and the pairs in the tables would still be written by hand. Free functions serve both sorts of test equally.

The lifetime of the folder needs some thought. Today the ScratchDir lives until the test ends, whereas in convertScratch it is destroyed when the function returns, and its destructor removes the folder with everything in it. The Conversion has to be self-contained for that. The tests use only result, message and bytes, and u16At takes the image as a std::vector<unsigned char>, so these are probably plain values, but the definition of Conversion still has to be checked for a reference into the folder.

In OutsideOneToTenIsRefused the four speeds currently share one folder and overwrite speed.kmc on each pass. With expectVerdict inside the loop, each speed gets its own folder. That is slightly more file system work, but it also means that no pass can see anything left behind by the one before it. All the files can carry one name, limits.kmc, since two of them never share a folder.

The port count stays an explicit argument. It is tempting to let convertScratch read file.ports, as GivesItsResult does with p.file.ports, but the mouse speed and version tests pass a literal 4 for twoDesks(), and the full image test passes 8. Whether twoDesks() sets ports to 4 would have to be checked first, and a clean-up should not rest on that. Each test therefore hands over exactly the count that it hands over now.

I make the three answers functions rather than namespace-level constants because of builderMessage. A constant would call it during static initialisation, possibly before whatever data it relies on in another source file is ready. GoogleTest evaluates the generator of INSTANTIATE_TEST_SUITE_P later, when it registers the parameterized tests. A function called from inside ::testing::Values keeps the call at that same moment.

Take screens17 as an example. The present row expects 63 and builderMessage(63), and GivesItsResult compares both against the conversion of screens(17). The new row says imageTooSmall(), which yields the same 63 and the same builderMessage(63), and expectVerdict compares the same two members with EXPECT_EQ. For screens16 the expected pair is 0 and "Converted" both before and after.

The mouse speed refusal works the same way. For speed 11 the loop currently expects result 1 and the message "Mouse Speed (11) out of range (1-10)". Afterwards it passes that same concatenated string to refused(), which supplies the 1. The version "2.100" likewise keeps its 1 and "Invalid KMC version". The message in Version changes from const char * to std::string, but c.message is compared by content in both cases.

One thing does change when a check fails: the reported line for the result and message checks lies in expectVerdict instead of in the test body. For the two parameterized suites this costs little, because GoogleTest reports the test and its parameter, and PrintTo prints the row's name or version text. In the speed loop the expected message contains the speed, so a wrong message still identifies its pass. I keep both checks as EXPECT_EQ, so a wrong result does not hide a wrong message.

No new test is needed, because the existing cases are what pins this down. What I have to verify is that the tables keep their ten limit rows and eleven version rows, with the same names, texts and order, and that the comments about the parser's and the image's capacities and about the unchecked marks stay beside the rows they explain. The rest is a matter of reading each old pair against the function that replaces it.

@@ -32,11 +32,38 @@
     return f;
 }
 
+// What a conversion answers: its result code and the message that belongs to it.
+struct Verdict {
+    int result;
+    std::string message;
+};
+
+Verdict converted() { return {0, "Converted"}; }
+
+// Result 1: the file itself is not accepted.
+Verdict refused(const std::string &message) { return {1, message}; }
+
+// Result 63: the parser takes the file, but the image has no room for it.
+Verdict imageTooSmall() { return {63, builderMessage(63)}; }
+
+// Writes `file` to a scratch folder of its own and converts it for `ports` ports.
+Conversion convertScratch(int ports, const KmcFile &file)
+{
+    ScratchDir dir;
+    return convert(ports, dir.write("limits.kmc", file.text()));
+}
+
+void expectVerdict(int ports, const KmcFile &file, const Verdict &want)
+{
+    const Conversion c = convertScratch(ports, file);
+    EXPECT_EQ(c.result, want.result);
+    EXPECT_EQ(c.message, want.message);
+}
+
 struct Limit {
     const char *name;
     KmcFile file;
-    int result;
-    std::string message;
+    Verdict want;
 };
 
 void PrintTo(const Limit &l, std::ostream *os) { *os << l.name; }
@@ -46,10 +73,7 @@
 TEST_P(SectionLimit, GivesItsResult)
 {
     const Limit &p = GetParam();
-    ScratchDir dir;
-    const Conversion c = convert(p.file.ports, dir.write("limit.kmc", p.file.text()));
-    EXPECT_EQ(c.result, p.result);
-    EXPECT_EQ(c.message, p.message);
+    expectVerdict(p.file.ports, p.file, p.want);
 }
 
 KmcFile withBadLast(KmcFile f, bool geometry)
@@ -65,22 +89,21 @@
     Counts, SectionLimit,
     ::testing::Values(
         // The parser keeps 32 geometry lines; the image holds only 16 screens.
-        Limit{"geometry32", screens(32), 63, builderMessage(63)},
-        Limit{"geometry33", screens(33), 1, "The number of geometry lines has exceeded MAX_NUM_WIN"},
-        Limit{"geometry33Bad", withBadLast(screens(33), true), 1, "Geometry line #33 error"},
-        Limit{"screens16", screens(16), 0, "Converted"},
-        Limit{"screens17", screens(17), 63, builderMessage(63)},
+        Limit{"geometry32", screens(32), imageTooSmall()},
+        Limit{"geometry33", screens(33), refused("The number of geometry lines has exceeded MAX_NUM_WIN")},
+        Limit{"geometry33Bad", withBadLast(screens(33), true), refused("Geometry line #33 error")},
+        Limit{"screens16", screens(16), converted()},
+        Limit{"screens17", screens(17), imageTooSmall()},
         // The parser keeps 128 passage lines; the image holds only 24 passages.
-        Limit{"passages128", passages(128), 63, builderMessage(63)},
-        Limit{"passages129", passages(129), 1, "The number of passage lines has exceeded MAX_NUM_PAS"},
-        Limit{"passages129Bad", withBadLast(passages(129), false), 1, "Passage line #129 error"},
-        Limit{"passages24", passages(24), 0, "Converted"},
-        Limit{"passages25", passages(25), 63, builderMessage(63)}),
+        Limit{"passages128", passages(128), imageTooSmall()},
+        Limit{"passages129", passages(129), refused("The number of passage lines has exceeded MAX_NUM_PAS")},
+        Limit{"passages129Bad", withBadLast(passages(129), false), refused("Passage line #129 error")},
+        Limit{"passages24", passages(24), converted()},
+        Limit{"passages25", passages(25), imageTooSmall()}),
     [](const ::testing::TestParamInfo<Limit> &info) { return std::string(info.param.name); });
 
 TEST(SectionLimits, FullImageCountsSixteenScreensAndFortyEightEntries)
 {
-    ScratchDir dir;
     KmcFile f = screens(16);
     f.passages.clear();
     for (int k = 0; k < 24; ++k) {
@@ -88,7 +111,7 @@
         f.passages.push_back(passageLine(port, 1, 'R', 360 * slice, 360 * slice + 359, port, 2, 'L', 360 * slice,
                                          360 * slice + 359));
     }
-    const Conversion c = convert(8, dir.write("full.kmc", f.text()));
+    const Conversion c = convertScratch(8, f);
     ASSERT_EQ(c.result, 0) << c.message;
     EXPECT_EQ(c.bytes[6], 16);
     EXPECT_EQ(c.bytes[7], 48);
@@ -103,10 +126,9 @@
 TEST_P(MouseSpeed, SetsTheSpeedCodeOfEveryScreenRecord)
 {
     const auto [speed, code] = GetParam();
-    ScratchDir dir;
     KmcFile f = twoDesks();
     f.mouseSpeed = speed;
-    const Conversion c = convert(4, dir.write("speed.kmc", f.text()));
+    const Conversion c = convertScratch(4, f);
     ASSERT_EQ(c.result, 0) << c.message;
     for (int screen = 0; screen < 3; ++screen)
         EXPECT_EQ(c.bytes[kScreenRecordsAt + screen * kScreenRecordSize + 3], code) << "record " << screen;
@@ -119,20 +141,16 @@
 
 TEST(MouseSpeedRange, OutsideOneToTenIsRefused)
 {
-    ScratchDir dir;
     for (int speed : {0, 11, -1, 100}) {
         KmcFile f = twoDesks();
         f.mouseSpeed = speed;
-        const Conversion c = convert(4, dir.write("speed.kmc", f.text()));
-        EXPECT_EQ(c.result, 1);
-        EXPECT_EQ(c.message, "Mouse Speed (" + std::to_string(speed) + ") out of range (1-10)");
+        expectVerdict(4, f, refused("Mouse Speed (" + std::to_string(speed) + ") out of range (1-10)"));
     }
 }
 
 struct Version {
     const char *text;
-    int result;
-    const char *message;
+    Verdict want;
 };
 
 void PrintTo(const Version &v, std::ostream *os) { *os << "Version=" << v.text; }
@@ -142,24 +160,23 @@
 TEST_P(VersionLine, IsCheckedOrIgnored)
 {
     const Version &p = GetParam();
-    ScratchDir dir;
     KmcFile f = twoDesks();
     f.version = p.text;
-    const Conversion c = convert(4, dir.write("version.kmc", f.text()));
-    EXPECT_EQ(c.result, p.result);
-    EXPECT_EQ(c.message, p.message);
+    expectVerdict(4, f, p.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Versions, VersionLine,
-    ::testing::Values(Version{"\"2.0\"", 0, "Converted"}, Version{"\"2.99\"", 0, "Converted"},
-                      Version{"'2-7'", 0, "Converted"},  // the three marks around the numbers are not checked
-                      Version{"\"2.100\"", 1, "Invalid KMC version"}, Version{"\"0.5\"", 1, "Invalid KMC version"},
-                      Version{"\"2.-1\"", 1, "Invalid KMC version"}, Version{"\"-2.0\"", 1, "Invalid KMC version"},
-                      Version{"\"3.0\"", 1, "Unsupported KMC version"},
-                      Version{"\"1.0\"", 1, "Unsupported KMC version"},
-                      Version{"\"1.100\"", 1, "Invalid KMC version"},  // range first, then the major
-                      Version{"2.0", 1, "A file format is corrupted"}));
+    ::testing::Values(Version{"\"2.0\"", converted()}, Version{"\"2.99\"", converted()},
+                      Version{"'2-7'", converted()},  // the three marks around the numbers are not checked
+                      Version{"\"2.100\"", refused("Invalid KMC version")},
+                      Version{"\"0.5\"", refused("Invalid KMC version")},
+                      Version{"\"2.-1\"", refused("Invalid KMC version")},
+                      Version{"\"-2.0\"", refused("Invalid KMC version")},
+                      Version{"\"3.0\"", refused("Unsupported KMC version")},
+                      Version{"\"1.0\"", refused("Unsupported KMC version")},
+                      Version{"\"1.100\"", refused("Invalid KMC version")},  // range first, then the major
+                      Version{"2.0", refused("A file format is corrupted")}));
 
 }  // namespace
 }  // namespace kmctest
